The constructor of GtkAppWindow is hard to follow. The steps for attaching CSS to a widget are spelled out twice, once for the window background and once for the "Loading" label, and the colour formatting and the layering of the page over the label sit in between. addShortcut likewise mixes parsing an accelerator with managing the memory of its callback, and the toplevel is cast by hand although gtkWindow() exists. Please have the styling steps stated once and let both functions read as short sequences of steps. The window's look, layering and shortcuts must stay as they are.

The constructor does several jobs in one run of statements. It creates the toplevel, formats a background colour as CSS, loads that CSS into a provider, builds a label with a second provider, and stacks the content over the label. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The clearest duplication is the styling. For the window, the code creates a GtkCssProvider, calls gtk_css_provider_load_from_data with length -1 and a null error pointer, and adds the provider to the widget's style context at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. For the label it does the same three things with loadingLook in place of provider. Only the widget and the CSS text differ, so a later change of priority or of error handling has to be made twice, and it is easy to miss one.

I want one file-local function, addStyle, that takes a widget and a CSS string. It keeps the same three calls with the same arguments. The GObjectPtr still drops the local reference at the end of the scope, which is safe because the style context takes its own reference to a provider that is added to it.

The CSS parameter is a const std::string&, because one caller builds its rule at run time and the other passes a literal. A const char* would also work, but then the window's call would need a c_str() on a temporary, which reads worse for no gain. Building one extra string for the label at construction costs nothing that matters.

The colour formatting is the second part to separate. Today the channel lambda returns an int and the surrounding expression repeats std::to_string for red, green and blue. In backgroundRule the lambda returns the finished text, so the conversion is stated once. I keep the static_cast<int> around std::lround, although std::to_string would accept a long too, because this way the conversion is exactly the present one for any input.

As an example, take red 0, green 0.5 and blue 1. Under the present lines the channels are 0, 128 and 255, since 0.5 * 255 is 127.5 and std::lround rounds a half away from zero. The rule is "window { background-color: rgb(0,128,255); }". The new function yields the same characters in the same order, with the same commas and no spaces between the numbers.

The third part is the overlay. The function overLoadingText takes the content and the title and returns the overlay holding both. The label remains the main child and the content remains the widget passed to gtk_overlay_add_overlay, so the page still covers the text. The comment warning against swapping the two moves along with those calls, because that is where someone would make the mistake. With the title "Notes" the label says "Loading Notes…" before and after.

There is one small difference in ordering here. At present the overlay is added to the window first, and then the label, the content and the overlay are shown. In the new form the three gtk_widget_show calls happen before the overlay goes into the window. The toplevel itself is not shown in these lines, so in both orders the calls only set the visible flag, and the children are mapped together with the window later. I considered leaving the show calls in the constructor, but then the label would have to be handed back as well, which defeats the purpose.

The returned overlay is still a floating reference, as it comes from gtk_overlay_new. The constructor passes it directly to gtk_container_add, which sinks it, exactly as happens with the local variable now. Wrapping it in refSink would add a reference that somebody then has to drop, so I leave the usual GTK convention in place and say so in the comment on the function.

In addShortcut the interesting part is short: parse the accelerator, give up if the key is 0, connect the action. Most of the body is instead about a heap copy of the std::function, a callback that casts it back and calls it, and a finalizer that deletes it. I move that into closureFor, which takes the action by value and returns the GClosure. Allocation, callback and deletion then sit side by side in a function whose whole subject is ownership.

The position of the early return matters. An accelerator such as "<Control>q" parses to a non-zero key, so the closure is created and handed to gtk_accel_group_connect with the same modifiers and GTK_ACCEL_VISIBLE. A string that GTK cannot parse leaves key at 0, and the function returns before closureFor is called, so no std::function is allocated and nothing can leak. The callback still returns TRUE, so a handled key press goes no further.

An alternative would be a general helper that turns any callable into a GClosure through a template. The only callback signature here is the one for accelerator groups, so a template would add flexibility that nothing uses. For the same reason I keep these functions in an unnamed namespace instead of making them private members: none of them needs the object's state, and the class declaration stays untouched.

The remaining repetition is the cast GTK_WINDOW(window_.get()), which is written out in the constructor, in present() and in center(). The class already offers gtkWindow(), which returns exactly that expression, so using it in the three places changes nothing at run time. In the constructor the call comes right after window_ has been assigned, so the accessor has a valid pointer to work with.

Since behaviour is meant to stay put, any existing tests should pass as they are. If I were to pin anything down, it would be that the child of the window is a GtkOverlay whose main child is a label reading "Loading " plus the title and an ellipsis, and that the content is visible inside that overlay. For shortcuts, a useful check is that activating a registered accelerator runs its action once, and that destroying the window releases whatever the action captured, provided nothing else holds the accelerator group.

@@ -16,6 +16,56 @@
 
 namespace kt {
 
+namespace {
+
+// Gives `widget` the rules in `css`, at the priority of an application's own styles. The style
+// context takes a reference of its own to the provider.
+void addStyle(GtkWidget* widget, const std::string& css) {
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The CSS rule for the window's background colour.
+std::string backgroundRule(const WindowSettings& settings) {
+  // Maps a colour component from 0..1 to 0..255 with rounding: 0.5 gives 127.5, which becomes 128.
+  auto channel = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 255))); };
+  return "window { background-color: rgb(" + channel(settings.red) + "," + channel(settings.green) + "," +
+         channel(settings.blue) + "); }";
+}
+
+// Stacks `content` over a text saying that `title` is loading. Returns the new overlay as a floating
+// reference, with itself and both children set to be shown.
+GtkWidget* overLoadingText(GtkWidget* content, const std::string& title) {
+  GtkWidget* loading = gtk_label_new(("Loading " + title + "\u2026").c_str());
+  addStyle(loading, "label { color: #9ca3af; font-size: 15px; }");
+  GtkWidget* overlay = gtk_overlay_new();
+  // The label is the overlay's main child and `content` is stacked above it; swapping the two
+  // would put the text over the page.
+  gtk_container_add(GTK_CONTAINER(overlay), loading);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), content);
+  gtk_widget_show(loading);
+  gtk_widget_show(content);
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
+// A closure for an accelerator group that runs `action`. It owns a heap copy of the action and deletes
+// it when it is finalized, so the action lives as long as the group keeps the closure.
+GClosure* closureFor(std::function<void()> action) {
+  auto* held = new std::function<void()>(std::move(action));
+  return g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        // Marks the key press as handled, so it goes no further.
+        return TRUE;
+      }),
+      held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
+
 GtkAppWindow::GtkAppWindow(const WindowSettings& settings, GtkWidget* content, AppWindowDelegate& delegate,
                            GtkApplication* application)
     : delegate_(delegate) {
@@ -24,7 +74,7 @@
   // so the pointer stays valid up to the destructor's reset.
   window_ =
       refSink(application ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  GtkWindow* w = GTK_WINDOW(window_.get());
+  GtkWindow* w = gtkWindow();
   gtk_window_set_title(w, settings.title.c_str());
   gtk_window_set_default_size(w, settings.width, settings.height);
   GdkGeometry hints{};
@@ -32,36 +82,14 @@
   hints.min_height = settings.minHeight;
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
 
-  // Maps a colour component from 0..1 to 0..255 with rounding: 0.5 gives 127.5, which becomes 128.
-  auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-  std::string css = "window { background-color: rgb(" + std::to_string(channel(settings.red)) + "," +
-                    std::to_string(channel(settings.green)) + "," + std::to_string(channel(settings.blue)) +
-                    "); }";
-  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_.get()),
-                                 GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyle(window_.get(), backgroundRule(settings));
 
   accelerators_.reset(gtk_accel_group_new());
   gtk_window_add_accel_group(w, accelerators_.get());
   // Under the web view, which is transparent until its page paints: a first launch (its web processes
   // starting, the page loading) shows that something is on its way rather than an empty window. A still
   // text: nothing keeps drawing once the page covers it.
-  GtkWidget* overlay = gtk_overlay_new();
-  GtkWidget* loading = gtk_label_new(("Loading " + settings.title + "\u2026").c_str());
-  GObjectPtr<GtkCssProvider> loadingLook(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(loadingLook.get(), "label { color: #9ca3af; font-size: 15px; }", -1,
-                                  nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(loading), GTK_STYLE_PROVIDER(loadingLook.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The label is the overlay's main child and `content` is stacked above it; swapping the two
-  // would put the text over the page.
-  gtk_container_add(GTK_CONTAINER(overlay), loading);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), content);
-  gtk_container_add(GTK_CONTAINER(window_.get()), overlay);
-  gtk_widget_show(loading);
-  gtk_widget_show(content);
-  gtk_widget_show(overlay);
+  gtk_container_add(GTK_CONTAINER(window_.get()), overLoadingText(content, settings.title));
 
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_.get(), "notify::is-active", G_CALLBACK(onActiveChanged), this);
@@ -118,12 +146,12 @@
   guint32 time = GDK_CURRENT_TIME;
   GdkWindow* native = gtk_widget_get_window(window_.get());
   if (native && GDK_IS_X11_WINDOW(native)) time = gdk_x11_get_server_time(native);
-  gtk_window_present_with_time(GTK_WINDOW(window_.get()), time);
+  gtk_window_present_with_time(gtkWindow(), time);
 }
 
 void GtkAppWindow::center() {
   KT_MAIN_THREAD_ONLY();
-  GtkWindow* w = GTK_WINDOW(window_.get());
+  GtkWindow* w = gtkWindow();
   // Before realization there is no GdkWindow to find a monitor by, so GTK is told to centre the
   // window when it places it. Afterwards the window is moved within the work area, which leaves
   // out panels: at x 0 and width 1920, a window 1000 wide goes to x 460.
@@ -157,17 +185,7 @@
   // report.
   gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
   if (key == 0) return;
-  // The closure owns this heap copy and deletes it when it is finalized, so the action lives as
-  // long as the accelerator group keeps the closure.
-  auto* held = new std::function<void()>(std::move(action));
-  GClosure* closure = g_cclosure_new(
-      G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Marks the key press as handled, so it goes no further.
-        return TRUE;
-      }),
-      held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); });
-  gtk_accel_group_connect(accelerators_.get(), key, mods, GTK_ACCEL_VISIBLE, closure);
+  gtk_accel_group_connect(accelerators_.get(), key, mods, GTK_ACCEL_VISIBLE, closureFor(std::move(action)));
 }
 
 }  // namespace kt
